On Windows, a blocking send that keeps succeeding with nothing sent is given up after a fixed five seconds, whatever send time-out the socket has. It should follow the socket's own send time-out, so that a longer or shorter setting is respected. Sockets without one keep five seconds.

When a blocking send succeeds but reports 0 bytes, the code sends again until `giveUp`, which is `::GetTickCount64()` plus `kNoProgressMs`, and that constant is 5000. Its comment calls this about the send time-out, but the number is not tied to the socket. `ConfigureClientSocket` takes the time-out as a parameter, and callers do pass different values: one of the platform tests uses 20 seconds. The two limits agree only when the caller happens to choose five seconds.

I want the limit to come from the socket itself. Passing a duration down through the send functions would change signatures that other files call, and remembering the value next to the socket would add state that has to be kept in step. Winsock already holds the setting, and `getsockopt` with `SO_SNDTIMEO` returns it as a `DWORD` in milliseconds. The query belongs where `giveUp` is computed, because that point is reached only after a send took nothing, so a send that makes progress at once does not pay for an extra call.

Suppose the tick count is 100000 when the retries begin. With a time-out of 20 seconds, `giveUp` is 105000 today and becomes 120000. With a time-out of 2 seconds it is also 105000 today and becomes 102000, so a stalled send fails sooner. A value of 0 means that Winsock applies no time-out. Taking it literally would end the retries immediately, so 0 falls back to `kNoProgressMs`, and so does a failed query. The sum is done in `ULONGLONG`, so even the largest `DWORD` does not overflow it.

The limit remains approximate: it is checked between attempts, and a repeated send can itself block for a while. The poll interval of 20 ms stays, and the comment on `kNoProgressMs` has to say that it is now the fallback. A test should pin down that a socket configured with a time-out well away from five seconds gives up near its own value, and that one with no time-out still gives up after about five seconds. Provoking successful empty sends probably needs Wine, as the comment on the retrying function suggests.

@@ -73,10 +73,21 @@
 
 bool CanSendNow(SOCKET socket) { return WaitWritable(socket, 0); }
 
-// How long a blocking send may go on succeeding with nothing sent before it counts as failed:
-// about the send time-out, which is what a send that makes no progress gets otherwise.
+// How long a blocking send may go on succeeding with nothing sent before it counts as failed, on
+// a socket that has no send time-out of its own.
 constexpr ULONGLONG kNoProgressMs = 5000;
 constexpr long kNoProgressPollMs = 20;
+
+// That limit for `socket`: its send time-out, which is what a send that makes no progress gets
+// otherwise, or kNoProgressMs when it has none (0) or cannot be asked.
+ULONGLONG NoProgressLimitMs(SOCKET socket) {
+  DWORD timeoutMs = 0;
+  int size = static_cast<int>(sizeof timeoutMs);
+  const int result = ::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO,
+                                  reinterpret_cast<char*>(&timeoutMs), &size);
+  if (result != 0 || timeoutMs == 0) return kNoProgressMs;
+  return timeoutMs;
+}
 
 // A blocking send that waited for room can come back successful with nothing sent (Wine does, when
 // the tool shuts down its sending side meanwhile, while it still reads): no failure, so it is sent
@@ -88,7 +99,7 @@
       std::all_of(buffers, buffers + count, [](const WSABUF& b) { return b.len == 0; })) {
     return sent;
   }
-  const ULONGLONG giveUp = ::GetTickCount64() + kNoProgressMs;
+  const ULONGLONG giveUp = ::GetTickCount64() + NoProgressLimitMs(socket);
   while (sent == 0 && ::GetTickCount64() < giveUp) {
     WaitWritable(socket, kNoProgressPollMs);
     sent = SendBuffers(socket, buffers, count);
